When a form can't be designed at run time, the designer gives no hint why. A control may be turned down as not designable, edit mode may be switched on with nothing to design, or there may be no design server, and all of it passes silently.

Please add diagnostic output for these cases, for a refused second designer, and for changes of the base control and of edit mode. A control turned down should come with its reason: parent, owner or place.

Output should be off by default, with the per-control reasons switchable separately. Behaviour and exception texts must stay the same.

The weak spot is ControlOnBaseControl. It answers false for several unrelated reasons: no base control, no control, no parent, no assumed owner, a different owner, or a parent chain that never reaches the base control. A host developer whose label can't be selected gets the same false for each. The usual mistake is probably the owner: a control created in code with the wrong owner looks perfectly normal on screen and still isn't designable.

The other silent points sit earlier in the life of the designer. The constructor registers with DesignServer only if there is one, and if there is none it carries on without a word. The server is what routes the application's messages to a designer, so such a designer looks healthy and never reacts to the mouse. SetEditMode returns early while the designer is being destroyed, and in the csDesigning state it stores the flag and returns. Neither case leaves any trace.

The program is built on Qt, so QLoggingCategory is the natural tool. It needs one extra include, hosts already control it through Qt's logging rules, and the qCDebug macro evaluates its arguments only when the category is enabled. An event on TPlanora would be the alternative in the class library's manner, but that means a new published member in the header and a change to what forms can store, which is far too much for diagnostics.

I want two categories. Base control, edit mode and construction messages are rare, so they can share planora.designer. The reasons for turning a control down can come in large numbers, because DesignedControls and the selection code ask ControlOnBaseControl about single controls, so they get planora.designable. Both are declared with QtInfoMsg as their lowest enabled level, which keeps debug messages off until a rule such as planora.*.debug=true is set. A normal run and the existing tests therefore print nothing new.

Every message has to identify components, so a small helper, LogName, returns the class name and the component name, "(unnamed)" if the name is empty, and "none" for a null pointer. The unnamed case matters, since a designer normally has no name yet while its constructor runs. The helper calls only ClassName and Name. That is deliberate: SetBaseControl can run because the old base control is being freed, and by then probably only its TComponent part is left. Its name is still readable there, though the class may be reported as TComponent.

In ControlOnBaseControl I split the combined conditions so that each reason has its own exit, in the same order as now. A null control or a missing base control still returns false quietly. A null control leaves nothing to describe, and the missing base control is reported when edit mode goes on. It also means Control is still not dereferenced when FBaseControl is null, just as today. The remaining exits report no parent, no assumed owner, a foreign owner, or a place outside the base control.

Take a TLabel named Label1 lying on the panel BasePanel, which is the base control, and suppose AssumedOwner answers the form Form1. If the label was created with BasePanel as its owner, Control->Owner() differs from Owner, and today the result is a bare false. With the new lines the result is still false, but with planora.designable enabled the log reads "TLabel Label1 is not designable: its owner is TPanel BasePanel, not TForm Form1". That names the mistake and the expected owner in one line.

For SetEditMode, take a designer Planora1 without a base control and call SetEditMode(true). Today FEditMode becomes true and nothing indicates that there is nothing to design. With planora.designer enabled, the log gives "TPlanora Planora1: edit mode on, base control none" followed by "TPlanora Planora1: nothing is designable, there is no base control". If there is a base control but AssumedOwner returns null, the second line says instead that it is no form and no windowed control owns it.

One case could mislead. While a form is being read from its stream, edit mode may probably be set before the reference to the base control is resolved. The message about a missing base control would then be true only at that moment. That is acceptable because SetBaseControl logs the change as well, so the next lines show the base control arriving. It logs only if Value differs from FBaseControl, so assigning the same control again stays quiet. The message also mentions that the undo and redo history is cleared, which a host could otherwise find puzzling. The comment there begins with "Silently", which is no longer quite right, so I reword it to say that no event is fired.

The constructor needs two messages. Before a second designer for the same owner throws, the log names the owner and the designer it already has, because the exception text is a fixed string that identifies neither. This has to happen before FOwnerForm is set to nullptr, or the owner would be reported as none. The exception itself stays as it is. The missing server is reported only outside the csDesigning state, since a designer in that state is not meant to register anyway.

The cost with logging off is small. Each qCDebug is a check of the category's enabled flag, and in ControlOnBaseControl it is reached only on a false result, so a designable control pays nothing for it. SetEditMode makes one extra call to AssumedOwner when edit mode goes on, which only looks at the base control and its owner. No result changes, and nothing that another file calls gets a different signature.

A test should enable the categories through QLoggingCategory::setFilterRules, install a message handler, and check one message for each reason: no parent, wrong owner, and a correctly owned control placed outside the base control. Each check should also assert that ControlOnBaseControl still returns false. It is worth pinning down that a designable control logs nothing, and that no message appears without a rule. Turning edit mode on without a base control should produce both of its lines.

@@ -4,13 +4,35 @@
 #include "designer/internal/Snapping.h"
 #include "designer/Planoracnsts.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Both are off until a logging rule such as "planora.*.debug=true" turns
+// them on. The second one has a line for each control that is turned down,
+// which can be many: it can be turned on and off by itself.
+Q_LOGGING_CATEGORY(LogDesigner, "planora.designer", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogDesignable, "planora.designable", QtInfoMsg)
+
 bool IsDestroying(const TComponent* C) { return C->ComponentState().Contains(csDestroying); }
 bool IsDesigning(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+// What the log calls a component: its class and its name. Only the
+// TComponent part is asked, as the component may be on its way out.
+QByteArray LogName(const TComponent* C) {
+  if (!C) return "none";
+  const String Name = C->Name();
+  return String("%1 %2").arg(C->ClassName(), Name.isEmpty() ? String("(unnamed)") : Name).toUtf8();
+}
+
+// Logs why a control is turned down. Always false: the answer of the test
+// that turns it down.
+bool NotDesignable(const TComponent* Control, const char* Reason) {
+  qCDebug(LogDesignable, "%s is not designable: %s", LogName(Control).constData(), Reason);
+  return false;
+}
 
 }  // namespace
 
@@ -28,6 +50,9 @@
   if (FOwnerForm) {
     for (TComponent* C : FOwnerForm->ComponentList()) {
       if (C != this && dynamic_cast<TPlanora*>(C)) {
+        // The exception's text names neither of the two.
+        qCDebug(LogDesigner, "second designer refused: %s already has %s", LogName(FOwnerForm).constData(),
+                LogName(C).constData());
         FOwnerForm = nullptr;
         throw Exception(String(PlanoraOneDesignerMessage));
       }
@@ -39,7 +64,13 @@
   FSelection.clear();
   GridX = 8;
   GridY = 8;
-  if (!IsDesigning(this) && DesignServer) DesignServer->AddDesigner(this);
+  if (!IsDesigning(this)) {
+    if (DesignServer)
+      DesignServer->AddDesigner(this);
+    else
+      qCDebug(LogDesigner, "%s on %s: there is no design server, no message will reach the designer",
+              LogName(this).constData(), LogName(FOwnerForm).constData());
+  }
   DesignableControls.clear();
   Options = {planoraProportionalSizing, planoraSnapToGrid};
   SetBaseControl(nullptr);
@@ -142,7 +173,9 @@
   }
   TDesignChange Change(this);
   if (Value != FBaseControl) {
-    // Silently: a base control changes (or goes) while the host is made or
+    qCDebug(LogDesigner, "%s: base control %s -> %s, undo and redo history cleared", LogName(this).constData(),
+            LogName(FBaseControl).constData(), LogName(Value).constData());
+    // Without an event: a base control changes (or goes) while the host is made or
     // taken down, when its handlers cannot be called.
     FUndoList.clear();
     FRedoList.clear();
@@ -161,9 +194,22 @@
 }
 
 void TPlanora::SetEditMode(bool Value) {
-  if (IsDestroying(this)) return;
+  const char* Mode = Value ? "on" : "off";
+  if (IsDestroying(this)) {
+    qCDebug(LogDesigner, "%s: edit mode %s ignored, the designer is being destroyed", LogName(this).constData(), Mode);
+    return;
+  }
   FEditMode = Value;
-  if (IsDesigning(this)) return;
+  if (IsDesigning(this)) {
+    qCDebug(LogDesigner, "%s: edit mode %s only stored, the designer is itself in a design", LogName(this).constData(),
+            Mode);
+    return;
+  }
+  qCDebug(LogDesigner, "%s: edit mode %s, base control %s", LogName(this).constData(), Mode,
+          LogName(FBaseControl).constData());
+  if (Value && !AssumedOwner())
+    qCDebug(LogDesigner, "%s: nothing is designable, %s", LogName(this).constData(),
+            FBaseControl ? "the base control is no form and no windowed control owns it" : "there is no base control");
   TSelectionCommand Command(this);
   if (!Value) {
     EndDrag();
@@ -200,14 +246,21 @@
 }
 
 bool TPlanora::ControlOnBaseControl(TControl* Control) const {
-  if (!FBaseControl || !Control || !Control->Parent()) return false;
+  // No line for a missing base control: SetEditMode tells of it once.
+  if (!FBaseControl || !Control) return false;
+  if (!Control->Parent()) return NotDesignable(Control, "it has no parent");
   // Without an assumed owner nothing is designable, ownerless controls
   // least of all.
   TWinControl* Owner = AssumedOwner();
-  if (!Owner || Control->Owner() != Owner) return false;
+  if (!Owner) return NotDesignable(Control, "the base control is no form and no windowed control owns it");
+  if (Control->Owner() != Owner) {
+    qCDebug(LogDesignable, "%s is not designable: its owner is %s, not %s", LogName(Control).constData(),
+            LogName(Control->Owner()).constData(), LogName(Owner).constData());
+    return false;
+  }
   for (TWinControl* P = Control->Parent(); P; P = P->Parent())
     if (P == FBaseControl) return true;
-  return false;
+  return NotDesignable(Control, "it does not lie on the base control");
 }
 
 std::vector<TControl*> TPlanora::DesignedControls(TWinControl* Container) const {
